The finder tests say much about accepting proposals and little about turning them down. One proposal is deleted with Del, but the command that rejects all of a pair's proposals never runs. Nothing shows that several selected proposals go or are accepted together, that an adjusted proposal survives a change of selection, or that a removed pair loses its finished proposals. Nor is it shown that rejecting what a check proposed settles the pair. Please cover these cases, so that a rejection which touches the project, the edit history or another pair is caught.

Proposals have two ways out: the user accepts them or rejects them. The existing tests follow the first way closely, down to the undo text and the order of the marks. The second way appears once, where Del removes `proposed[1]` and the test compares what is left with `proposed[2]`. The window also has the command `actRejectProposals`, which no test triggers, and a mistake in it would pass unnoticed.

A rejection is worth testing mostly for what it must not do. It must not add a mark, record a step in the edit history or make the project modified. If it did any of these, the user would get an undo step for something that was never part of the project, or a question about unsaved changes after only looking at suggestions. So the test for rejecting all compares the whole selected pair with the pair it started from, and checks the marks in both views, the modified state and the undo action.

Proposals exist in three places at once: the list kept for the pair, the left view and the right view. The check after Del reads only the kept list, so a proposal that stayed on one of the pictures would go undetected there. I want one helper in the fixture, `expectProposed`, which compares all three with the same expected rectangles. It takes a short text for `SCOPED_TRACE`, because an `EXPECT_EQ` that fails inside a helper reports the helper's line and not the calling step.

`expectProposed` looks up the row with `currentPairIndex()`, since the views show the selected pair. In the Del test that row is the only pair, so the check on the kept proposals is as strict as before and the two views are compared as well. In the test that accepts all proposals, the two comparisons of the views become one call that also repeats the comparison of the kept list.

The new tests also need to drag a proposal, and the present test works out the centre by hand, once for the drag and once more for the context menu, and the moved rectangle by hand for the drag. I put this arithmetic into `centreOf` and `shifted`. For the place {200, 30, 240, 60}, `centreOf` gives (220, 45), which is what the written-out expression gives. Shifting it by (5, 3) gives {205, 33, 245, 63}, the same as adding 5 to Left and Right and 3 to Top and Bottom.

For several proposals at once I need a selection of more than one. `TProposals::select` takes a single index, and its declaration does not say whether a second call keeps the first selection, so I do not want to rest a test on that. `selectProposals` sets the selection on the scene items instead, counting proposals in the same ascending order in which `shownProposals` reads them. The test then asserts that `selected` answers {0, 2} before it presses a key, so a wrong selection fails there and is not mistaken for a wrong rejection.

With three proposals found and the first and last selected, Del should leave only `proposed[1]`, with no differences on the pair and nothing to undo. After a new search brings all three back, Return on the same selection should make the pair's differences `proposed[0]` and `proposed[2]`, in that order, and leave `proposed[1]` proposed. One undo then empties the differences and disables the undo action, which shows that two accepted proposals are one step and not two.

Finding again after a rejection should propose the same places. The worker's function `detected` is static and takes only the pair and its position in the search, so an unchanged pair should give the same answer, and `TProposals` holds no list of rejected places. The test fixes this behaviour on purpose: a later decision to remember rejections would then have to change a test that says so, instead of altering the result silently.

Proposals are kept by pair id, so selecting another pair must neither lose them nor mix them up. The test searches two pairs, moves Garden's first proposal by (5, 3), selects Park and rejects everything there. Garden must still have the moved rectangle, both in the kept list and in the views once it is selected again. A last search of Garden alone should replace the moved rectangle with the found one and leave Park empty, because `find` replaces the earlier proposals of the searched pairs only.

Right after that drag I compare only the kept list. The dragged item is then selected on the left, and I do not want the test to depend on whether selection affects the stacking order that `shownProposals` reads. The views are compared after the pair has been selected anew. I also wait for the progress dialog to go away before dragging, since a search of two pairs opens one.

Undoing the addition of a pair is the simplest way to take it out of the list. The declaration of `forget` says that a pair which leaves the list loses its proposals. The test gives both pairs finished proposals, undoes the addition of Garden and asks for the proposals by the id Garden had. Park, which is selected, must still show its own. After redo, Garden is back without proposals, which catches a list that was only hidden and returns with the pair.

A check of the marks adds the question whether a pair needs a look. In the new test Garden has one place marked and Park has the same mark plus one at {250, 150, 290, 190}, where nothing is painted. Both get two proposals and both need a look. Rejecting Garden's proposals settles it. Rejecting Park's does not, because its empty mark is still there and must stay outlined on both sides.

Checking a second time is interesting because rejection edits neither pair. `PairChecker` keeps results by pictures and marks, so `compared()` should stay at its value while both pairs get their proposals back from the kept results. If rejecting changed a mark or some other input of the check, that count would rise. No message should appear either, since the second check again has something to show.

I considered pressing the reject entry of the context menu too, but its object name is not something I can be sure of, so I leave it out. I also leave out resizing by the grips, which depends on screen geometry and is a separate matter from rejection. The program itself needs no change for any of this, and the comment at the top of the test file should say that rejected proposals leave the project alone.

@@ -5,8 +5,8 @@
  * finder three known spots. Tests run window actions by object name and, through trigger, wait for
  * any search to end by polling proposals().isFinding(). They then read the proposals kept for each
  * pair, the marks and outlines in both views, the undo text, and what the scripted prompter was
- * told, to check that each change is one step of the edit history and that refused input changes
- * nothing.
+ * told, to check that each change is one step of the edit history and that refused input and
+ * rejected proposals change nothing in the project.
  */
 #include "DetectFixtures.h"
 #include "EditorFixture.h"
@@ -94,6 +94,30 @@
 // Places painted on the right picture of the generated pair, in reading order.
 const std::vector<Rect> Places = {{30, 20, 70, 50}, {200, 30, 240, 60}, {100, 150, 150, 190}};
 
+// The picture pixel in the middle of the rectangle, where a drag moves the whole mark.
+QPoint centreOf(const Rect& rect) {
+    return {(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2};
+}
+
+// The rectangle moved by (dx, dy), its size kept.
+Rect shifted(const Rect& rect, int dx, int dy) {
+    return {rect.Left + dx, rect.Top + dy, rect.Right + dx, rect.Bottom + dy};
+}
+
+// Selects just the proposals at these positions of the view, counted as shownProposals lists them.
+void selectProposals(const TPictureView* view, const QList<int>& positions) {
+    view->scene()->clearSelection();
+    int position = 0;
+    const QList<QGraphicsItem*> items = view->scene()->items(Qt::AscendingOrder);
+    for (QGraphicsItem* item : items) {
+        const auto* mark = dynamic_cast<const TDifferenceMark*>(item);
+        if (!mark || !mark->isProposal())
+            continue;
+        item->setSelected(positions.contains(position));
+        ++position;
+    }
+}
+
 // The marks a view outlines as on no difference: shown over the marks, taking no clicks.
 std::vector<Rect> flaggedMarks(const TPictureView* view) {
     // The outlines are the marks that are neither proposals nor selectable; the selectable mark
@@ -153,6 +177,14 @@
     // Proposals are kept per pair id, so the row is turned into its id first.
     std::vector<Rect> proposalsOf(int row) {
         return editor().proposals().proposals(editor().document().pairId(row));
+    }
+    // Checks that the selected pair keeps just these proposals and that both views show them; when
+    // names the step in a failure's message.
+    void expectProposed(const std::vector<Rect>& rects, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(proposalsOf(editor().currentPairIndex()), rects);
+        EXPECT_EQ(shownProposals(left()), rects);
+        EXPECT_EQ(shownProposals(right()), rects);
     }
     // Null whenever no progress dialog is open.
     QProgressDialog* progress() { return fWindow.findChild<QProgressDialog*>("dlgFindProgress"); }
@@ -310,8 +342,7 @@
     // Proposals come back in reading order, each containing its painted place.
     EXPECT_TRUE(inside(Places[1], proposed[0]));
     EXPECT_TRUE(inside(Places[2], proposed[1]));
-    EXPECT_EQ(shownProposals(left()), proposed);
-    EXPECT_EQ(shownProposals(right()), proposed);
+    expectProposed(proposed, "found");
     // Proposals are no differences of the pair yet: nothing to save or publish.
     EXPECT_EQ(differences(), pair.differences());
     EXPECT_FALSE(fWindow.projectCommands().isModified());
@@ -347,6 +378,72 @@
     EXPECT_EQ(fPrompter->messages[0].text, "No new differences were found.");
 }
 
+// Rejecting all is no edit: the proposals go, and the pair, its marks and the edit history stay as
+// they were. A rejection is not remembered, so finding again proposes the same places.
+TEST_F(DropAndFind, RejectingAllDropsTheProposalsAndChangesNothing) {
+    TDifferenceInfo pair = generatedPair("Garden");
+    // Covers Places[0], so the pair has a mark of its own that the rejection must leave alone.
+    pair.addDifference({28, 18, 72, 52});
+    editor().setPairs({pair});
+    trigger("actFindDifferences");
+    const std::vector<Rect> proposed = proposalsOf(0);
+    ASSERT_EQ(proposed.size(), 2u);
+    EXPECT_TRUE(fWindow.action("actRejectProposals")->isEnabled());
+
+    // Counts the proposals' own signal, which tells the rest of the editor that they went.
+    QSignalSpy changes(&editor().proposals(), &TProposals::changed);
+    trigger("actRejectProposals");
+    expectProposed({}, "all rejected");
+    EXPECT_GT(changes.count(), 0);
+    EXPECT_FALSE(fWindow.action("actAcceptProposals")->isEnabled());
+
+    // The pair is the one it was, and there is nothing to undo or to save.
+    EXPECT_EQ(*editor().selectedPair(), pair);
+    EXPECT_EQ(marks(left()), pair.differences());
+    EXPECT_EQ(marks(right()), pair.differences());
+    EXPECT_FALSE(fWindow.action("actUndo")->isEnabled());
+    EXPECT_FALSE(fWindow.projectCommands().isModified());
+
+    trigger("actFindDifferences");
+    expectProposed(proposed, "found again");
+}
+
+// Del and Enter work on every selected proposal of the view, not only on one.
+TEST_F(DropAndFind, ProposalsSelectedTogetherAreRejectedOrAcceptedTogether) {
+    editor().setPairs({generatedPair("Garden")});
+    trigger("actFindDifferences");
+    const std::vector<Rect> proposed = proposalsOf(0);
+    ASSERT_EQ(proposed.size(), 3u);
+
+    // The first and the last go; the one between them keeps its place on both views.
+    selectProposals(left(), {0, 2});
+    ASSERT_EQ(editor().proposals().selected(*left()), (std::vector<int>{0, 2}));
+    left()->setFocus();
+    QTest::keyClick(left(), Qt::Key_Delete);
+    expectProposed({proposed[1]}, "first and last rejected");
+    EXPECT_TRUE(differences().empty());
+    EXPECT_FALSE(fWindow.action("actUndo")->isEnabled());
+
+    // A new search replaces the one that was left with all three.
+    trigger("actFindDifferences");
+    expectProposed(proposed, "found again");
+
+    // The same two accepted: both become differences, in the order they were proposed.
+    selectProposals(left(), {0, 2});
+    ASSERT_EQ(editor().proposals().selected(*left()), (std::vector<int>{0, 2}));
+    QTest::keyClick(left(), Qt::Key_Return);
+    const std::vector<Rect> accepted = {proposed[0], proposed[2]};
+    EXPECT_EQ(differences(), accepted);
+    EXPECT_EQ(marks(right()), accepted);
+    expectProposed({proposed[1]}, "first and last accepted");
+    EXPECT_EQ(undoText(), "Undo Accept differences");
+
+    // One undo takes both back, so the two were a single step.
+    trigger("actUndo");
+    EXPECT_TRUE(differences().empty());
+    EXPECT_FALSE(fWindow.action("actUndo")->isEnabled());
+}
+
 TEST_F(DropAndFind, EachProposalIsAcceptedRejectedOrAdjustedOnItsOwn) {
     editor().setPairs({generatedPair("Garden")});
     trigger("actFindDifferences");
@@ -356,13 +453,10 @@
     ASSERT_EQ(proposed.size(), 3u);
 
     // Moving one on the left moves its twin on the right.
-    const Rect first = proposed[0];
-    // The centre of the first proposal in scene coordinates; dragging from there moves the
-    // proposal by (5, 3).
-    const QPoint inFirst((first.Left + first.Right) / 2, (first.Top + first.Bottom) / 2);
+    const QPoint inFirst = centreOf(proposed[0]);
     // Dragging inside a proposal on the left moves it by the same offset as the drag.
     drag(left(), inFirst, inFirst + QPoint(5, 3));
-    const Rect moved{first.Left + 5, first.Top + 3, first.Right + 5, first.Bottom + 3};
+    const Rect moved = shifted(proposed[0], 5, 3);
     EXPECT_EQ(shownProposals(right()).at(0), moved);
     EXPECT_TRUE(editor().selectedPair()->differences().empty());
 
@@ -380,7 +474,7 @@
     // proposed[1] is the selected one and is removed, while the pair keeps only the accepted mark.
     QTest::keyClick(right(), Qt::Key_Delete);
     EXPECT_EQ(differences(), std::vector<Rect>{moved});
-    EXPECT_EQ(editor().proposals().proposals(item), std::vector<Rect>{proposed[2]});
+    expectProposed({proposed[2]}, "one rejected with Del");
 
     // The context menu of the last one accepts it.
     QTimer::singleShot(0, [] {
@@ -392,8 +486,7 @@
         menu->close();
     });
     // The centre of proposed[2], the last proposal left.
-    const Rect last = proposed[2];
-    const QPoint inLast((last.Left + last.Right) / 2, (last.Top + last.Bottom) / 2);
+    const QPoint inLast = centreOf(proposed[2]);
     // Scene coordinates are mapped to view coordinates for the menu event.
     const QPoint at = left()->mapFromScene(QPointF(inLast));
     // The menu event carries the point relative to the viewport and its global position.
@@ -455,6 +548,69 @@
     // Setting the picture clears the proposals both in the view and in storage.
     EXPECT_TRUE(shownProposals(right()).empty());
     EXPECT_TRUE(proposalsOf(3).empty());
+}
+
+// Proposals belong to their pair: selecting another pair keeps them as the user adjusted them, and
+// rejecting or finding there leaves them alone.
+TEST_F(DropAndFind, ProposalsStayWithTheirPairWhileAnotherIsSelected) {
+    editor().setPairs({generatedPair("Garden"), generatedPair("Park")});
+    editor().selectPair(0);
+    trigger("actFindAllDifferences");
+    // The search of two pairs opens a progress dialog, which goes before the views are used.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !progress(); }));
+    const std::vector<Rect> garden = proposalsOf(0);
+    const std::vector<Rect> park = proposalsOf(1);
+    ASSERT_EQ(garden.size(), 3u);
+    ASSERT_EQ(park.size(), 3u);
+    expectProposed(garden, "Garden searched");
+
+    // The first proposal of Garden is moved before Park is selected.
+    const QPoint inFirst = centreOf(garden[0]);
+    drag(left(), inFirst, inFirst + QPoint(5, 3));
+    const std::vector<Rect> adjusted = {shifted(garden[0], 5, 3), garden[1], garden[2]};
+    EXPECT_EQ(proposalsOf(0), adjusted);
+
+    editor().selectPair(1);
+    expectProposed(park, "Park selected");
+    trigger("actRejectProposals");
+    expectProposed({}, "Park's rejected");
+    EXPECT_EQ(proposalsOf(0), adjusted);
+
+    editor().selectPair(0);
+    expectProposed(adjusted, "Garden selected again");
+    EXPECT_FALSE(fWindow.projectCommands().isModified());
+
+    // Searching Garden alone replaces the adjusted proposal and brings Park nothing.
+    trigger("actFindDifferences");
+    expectProposed(garden, "Garden searched again");
+    EXPECT_TRUE(proposalsOf(1).empty());
+}
+
+// A pair that leaves the list loses its proposals for good; the pair that stays keeps its own.
+TEST_F(DropAndFind, ARemovedPairComesBackWithoutItsProposals) {
+    editor().setPairs({generatedPair("Park")});
+    // Garden is added as a step of its own, so that undo removes it; adding it also selects it.
+    editor().addPairs({generatedPair("Garden")});
+    ASSERT_EQ(editor().selectedPair()->caption, "Garden");
+    trigger("actFindDifferences");
+    ASSERT_EQ(proposalsOf(1).size(), 3u);
+    const PairId garden = editor().document().pairId(1);
+
+    editor().selectPair(0);
+    trigger("actFindDifferences");
+    const std::vector<Rect> park = proposalsOf(0);
+    ASSERT_EQ(park.size(), 3u);
+
+    trigger("actUndo");
+    EXPECT_EQ(captions(), std::vector<QString>{"Park"});
+    // Asked by the id it had, since the pair has no row any more.
+    EXPECT_TRUE(editor().proposals().proposals(garden).empty());
+    expectProposed(park, "Garden removed");
+
+    trigger("actRedo");
+    EXPECT_EQ(captions(), (std::vector<QString>{"Park", "Garden"}));
+    EXPECT_TRUE(proposalsOf(1).empty());
+    EXPECT_EQ(proposalsOf(0), park);
 }
 
 // Checking the pairs proposes the places their marks leave out and outlines the marks on no
@@ -520,6 +676,58 @@
     EXPECT_EQ(proposals.checker().compared(), compared + 1);
     ASSERT_EQ(fPrompter->messages.size(), 1u);
     EXPECT_EQ(fPrompter->messages[0].text, "Every difference is marked.");
+}
+
+// Rejecting the places a check proposed settles a pair, unless a mark on no difference is left; it
+// edits no pair, so the next check takes its results from those it kept.
+TEST_F(DropAndFind, RejectingWhatACheckProposedSettlesThePair) {
+    // A mark over a spot where nothing was painted.
+    const Rect onNothing{250, 150, 290, 190};
+    // Both pairs have Places[0] marked, and Park has the empty mark as well.
+    TDifferenceInfo first = generatedPair("Garden");
+    first.addDifference({28, 18, 72, 52});
+    TDifferenceInfo second = generatedPair("Park");
+    second.addDifference({28, 18, 72, 52});
+    second.addDifference(onNothing);
+    editor().setPairs({first, second});
+    editor().selectPair(0);
+    TProposals& proposals = editor().proposals();
+    const PairId garden = editor().document().pairId(0);
+    const PairId park = editor().document().pairId(1);
+
+    trigger("actCheckPairs");
+    const std::vector<Rect> inGarden = proposalsOf(0);
+    const std::vector<Rect> inPark = proposalsOf(1);
+    ASSERT_EQ(inGarden.size(), 2u);
+    ASSERT_EQ(inPark.size(), 2u);
+    EXPECT_TRUE(proposals.emptyMarks(garden).empty());
+    EXPECT_EQ(proposals.emptyMarks(park), std::vector<Rect>{onNothing});
+    EXPECT_TRUE(proposals.needsLook(garden));
+    EXPECT_TRUE(proposals.needsLook(park));
+
+    // Garden had only the proposed places to look at.
+    trigger("actRejectProposals");
+    expectProposed({}, "Garden's rejected");
+    EXPECT_FALSE(proposals.needsLook(garden));
+
+    // Park still has its empty mark, outlined on both sides.
+    editor().selectPair(1);
+    trigger("actRejectProposals");
+    expectProposed({}, "Park's rejected");
+    EXPECT_TRUE(proposals.needsLook(park));
+    EXPECT_EQ(proposals.emptyMarks(park), std::vector<Rect>{onNothing});
+    EXPECT_EQ(flaggedMarks(left()), std::vector<Rect>{onNothing});
+    EXPECT_EQ(flaggedMarks(right()), std::vector<Rect>{onNothing});
+    EXPECT_FALSE(fWindow.action("actUndo")->isEnabled());
+
+    // Neither pair was edited, so the second check compares none and proposes the same again.
+    const int compared = proposals.checker().compared();
+    trigger("actCheckPairs");
+    EXPECT_EQ(proposals.checker().compared(), compared);
+    EXPECT_EQ(proposalsOf(0), inGarden);
+    expectProposed(inPark, "checked again");
+    EXPECT_TRUE(proposals.needsLook(garden));
+    EXPECT_TRUE(fPrompter->messages.empty());
 }
 
 // Undoing an edit of the marks shows the marks as they were on the pictures already shown,
